The audit tests compare cell counts, line numbers and example texts for ordinary skipped cells and for decimal look-alikes. They do not do this for cells with thousands separators, malformed UTF-8, open quotation marks or names the summary's code page cannot hold. A wrong count or line number for one of these could reach the user unnoticed. Please pin down how many there are, on which line the first malformed sequence, open quote or grouped cell stands, which names are listed, and which names become one. Ordinary tables should also be checked to record none of them.

The test that counts every cell of every measure goes into detail for one kind of skipped cell. For the column `mass` it checks that `decimalLike` is 1 and that `firstDecimalLikeLine` is 9, and for `n` it checks that `firstDecimalLikeLine` is 0. It makes no statement about the cells that would be numbers without their thousands separators, although `OtherCells` keeps `grouped`, `firstGroupedLine` and `groupedExamples` for them.

The same gap exists at the level of the whole run. After `read.mark`, `read.codePage` and `read.utf8InCodePage`, the test goes straight on to the columns. `RunAudit` also holds `malformedUtf8`, `mergedSpecies`, `openQuotes` and `lostCharacters`, and front ends probably build sentences for the user from them. A count that is off by one, or a line number that ignores the header, would pass these checks.

Two kinds of check are needed. An ordinary table has to leave these records empty, and a table with the defect has to fill them with exact values. The first kind fits into the existing tests, because their tables are already read and their audits are already at hand. The second kind needs small tables of its own, so that the existing table does not have to carry every defect at once and its documented sum of 8 data lines stays true.

For the ordinary table I compare whole structs with a default one, as in `EXPECT_EQ(read.openQuotes, OpenQuotes{})`. The audit structs declare a defaulted `operator==`, so the comparison covers each of their members in one line. If a member is added later, it is covered as well. Where a record should be filled, I compare the members one by one, because a failure then names the member that is wrong.

For `mass` the new checks say that `grouped` is 0, that `firstGroupedLine` is 0 and that there are no grouped examples. The cell 1.5 is the interesting one here. It contains a full stop, which can be a thousands separator under the decimal comma, but only one digit follows it. It must therefore count as decimal-like and not as grouped, and until now only the first half of that is checked.

The new table for grouped cells holds 3, then 1 234,5, then 12.5, then 1.234,5, then 1 234,5 again, and finally x. The header is line 1, so the first grouped cell is on line 3 and the decimal-like 12.5 is on line 4. I expect `numbers` 1, `others.count` 5, `grouped` 3 and `decimalLike` 1. The x belongs to neither group, which shows that the two counts need not add up to `others.count`.

The repeated 1 234,5 in that table is deliberate. It has to raise the count to 3 but must not appear twice among the examples, so `groupedExamples` is expected to hold two texts in file order. I do not test a limit on the number of grouped examples. The struct declares `maxExamples`, but I would first have to check that it applies to this list in the same way.

For malformed UTF-8 I use two species that differ only in one invalid byte, `Pic \xE9peiche` on line 3 and `Pic \xE8peiche` on line 4, read under `CodePage::Utf8`. Each byte is one malformed sequence and becomes U+FFFD, so the two names become the same text. The expected values are `sequences` 2, `firstLine` 3, `species` 2 together with A, and one merged name. If `firstLine` came out as 2 because the header was not counted, the present checks would accept it, whereas the new one fails.

Two neighbouring cases belong to that test. When the same malformed spelling occurs twice, nothing was merged, because both lines named the same species from the start. So `species` is 1 and `mergedSpeciesCount` is 0 although there are 2 sequences. When the malformed bytes are in a column name, `firstLine` has to be 1, because the audit counts file lines and not data lines. The audit of the valid ASCII table, `utf8`, gets the opposite check: nothing malformed and nothing merged.

For open quotation marks the table has a good line, then `5" x` in column 3 of line 3, then `Pic "noir` in column 2 of line 4, and then a properly closed `"5;x"` on line 5. The expected result is `lines` 2, `firstLine` 3 and `column` 3. The second opening is in a lower column than the first, so code that kept the smallest column, or the last one, would fail. The closed cell makes sure that a semicolon within quotation marks is not enough to count.

A second table opens the quotation mark in the header, which should give line 1 and column 3. I leave `cell` out of these checks. Its description says that it is the text up to the next semicolon, but whether the quotation mark itself stays in that text still has to be checked, and I do not want to fix a guess in a test.

For lost characters the first table has a byte-order mark, the measure column U+9DB2 and the species U+9DB4, and its summary is in Windows-1252. Both names are written as a question mark. The examples have to list the species before the column, although the column's name comes earlier in the file. Neither sharing flag may be set, because a species and a column that are both written "?" are not two species or two columns.

Two further tables set one flag each: one with two lost species and one with two lost columns. There I check the count and both flags but not the order of the species, since that follows the summary's sorting, which is not the subject of this test. I choose Chinese characters because Windows-1252 has nothing resembling them. A letter with a look-alike could be written differently on Windows, and the expected text would then depend on the platform.

The alternative would be to compare the complete output of `auditText` for each table. That would cover everything in one comparison, but each test would then also depend on the format of that helper and on members unrelated to its defect. I prefer explicit members in separate tests. The existing expectations keep their values, only the public audit members are used, and no new header is needed.

@@ -173,6 +173,30 @@
     }
 }
 
+// Species are listed before measure columns, although the header comes first in the file. The
+// characters have no look-alike in Windows-1252, so they are written as "?" on every system.
+TEST_F(RunAuditTest, ListsTheNamesTheSummaryLosesCharactersOf) {
+    const LostCharacters lost = auditOf("\xEF\xBB\xBFh;e;\u9DB2\n1;\u9DB4;1\n").lostCharacters;
+    EXPECT_EQ(lost.names, 2u);
+    EXPECT_EQ(lost.examples,
+              (std::vector<LostCharacters::Name>{{"\u9DB4", "?"}, {"\u9DB2", "?"}}));
+    // A species and a column written alike are not two species or two columns.
+    EXPECT_FALSE(lost.sharedSpeciesName);
+    EXPECT_FALSE(lost.sharedColumnName);
+
+    const LostCharacters species =
+        auditOf("\xEF\xBB\xBFh;e;m\n1;\u9DB2;1\n2;\u9DB4;1\n").lostCharacters;
+    EXPECT_EQ(species.names, 2u);
+    EXPECT_TRUE(species.sharedSpeciesName);
+    EXPECT_FALSE(species.sharedColumnName);
+
+    const LostCharacters columns =
+        auditOf("\xEF\xBB\xBFh;e;\u9DB2;\u9DB4\n1;A;1;2\n").lostCharacters;
+    EXPECT_EQ(columns.names, 2u);
+    EXPECT_FALSE(columns.sharedSpeciesName);
+    EXPECT_TRUE(columns.sharedColumnName);
+}
+
 // The cells of a measure are numbers, empty or other, and the three counts add up to the 8 data
 // lines: 1 + 1 + 6 for the first measure, 4 + 3 + 1 for the second.
 TEST_F(RunAuditTest, CountsEveryCellOfEveryMeasure) {
@@ -194,6 +218,11 @@
     EXPECT_EQ(read.mark, ByteOrderMark::None);
     EXPECT_EQ(read.codePage, CodePage::Windows1252);
     EXPECT_FALSE(read.utf8InCodePage);
+    // The quotation marks of line 4 are closed, and every name fits Windows-1252.
+    EXPECT_EQ(read.malformedUtf8, MalformedUtf8{});
+    EXPECT_EQ(read.mergedSpeciesCount, 0u);
+    EXPECT_EQ(read.openQuotes, OpenQuotes{});
+    EXPECT_EQ(read.lostCharacters, LostCharacters{});
     ASSERT_EQ(read.columns.size(), 2u);
     const ColumnAudit& mass = read.columns[0];
     EXPECT_EQ(mass.name, "Masse (g)");
@@ -210,6 +239,10 @@
     // counted although the examples were already full when it came.
     EXPECT_EQ(mass.others.decimalLike, 1u);
     EXPECT_EQ(mass.others.firstDecimalLikeLine, 9u);
+    // The full stop of 1.5 is not followed by three digits, so it separates no thousands.
+    EXPECT_EQ(mass.others.grouped, 0u);
+    EXPECT_EQ(mass.others.firstGroupedLine, 0u);
+    EXPECT_TRUE(mass.others.groupedExamples.empty());
     const ColumnAudit& n = read.columns[1];
     // The quoted "2" is a number like the others, next to 1, 4 and 5.
     EXPECT_EQ(n.numbers, 4u);
@@ -221,6 +254,29 @@
     EXPECT_EQ(n.others.decimalLike, 0u);
     // Lines count from 1, so 0 stands for no such line.
     EXPECT_EQ(n.others.firstDecimalLikeLine, 0u);
+    EXPECT_EQ(n.others.grouped, 0u);
+    EXPECT_EQ(n.others.firstGroupedLine, 0u);
+}
+
+// A skipped cell is grouped, decimal-like or neither, and counts among the others in any case.
+TEST_F(RunAuditTest, CountsGroupedCellsApartFromDecimalLikeOnes) {
+    const RunAudit read = auditOf("h;e;m\n"
+                                  "1;A;3\n"
+                                  "2;A;1 234,5\n"
+                                  "3;A;12.5\n"
+                                  "4;A;1.234,5\n"
+                                  "5;A;1 234,5\n"
+                                  "6;A;x\n");
+    ASSERT_EQ(read.columns.size(), 1u);
+    EXPECT_EQ(read.columns[0].numbers, 1u);
+    const OtherCells& others = read.columns[0].others;
+    EXPECT_EQ(others.count, 5u);
+    // The repeated text is counted again, but listed once.
+    EXPECT_EQ(others.grouped, 3u);
+    EXPECT_EQ(others.firstGroupedLine, 3u);
+    EXPECT_EQ(others.groupedExamples, (std::vector<std::string>{"1 234,5", "1.234,5"}));
+    EXPECT_EQ(others.decimalLike, 1u);
+    EXPECT_EQ(others.firstDecimalLikeLine, 4u);
 }
 
 // The mark and the code page are recorded separately: the mark tells whether the file declared its
@@ -236,9 +292,57 @@
     const RunAudit utf8 = auditOf("h;e;m\n1;A;1\n", options);
     EXPECT_EQ(utf8.mark, ByteOrderMark::None);
     EXPECT_EQ(utf8.codePage, CodePage::Utf8);
+    // ASCII is valid UTF-8, so nothing in it is malformed.
+    EXPECT_EQ(utf8.malformedUtf8, MalformedUtf8{});
+    EXPECT_EQ(utf8.mergedSpeciesCount, 0u);
     // Names are in UTF-8 whatever the text's encoding.
     EXPECT_EQ(auditOf("h;e;\xC9t\xE9\n1;A;\xE9\n").columns[0].others.examples,
               std::vector<std::string>{"é"});
+}
+
+// Each malformed sequence is read as U+FFFD, so two species that differ in such a byte alone
+// become one.
+TEST_F(RunAuditTest, CountsMalformedSequencesAndTheSpeciesTheyMerge) {
+    TableOptions options = smallTableOptions();
+    options.codePage = CodePage::Utf8;
+    const RunAudit merged =
+        auditOf("h;e;m\n1;A;1\n2;Pic \xE9peiche;2\n3;Pic \xE8peiche;3\n", options);
+    EXPECT_EQ(merged.malformedUtf8.sequences, 2u);
+    EXPECT_EQ(merged.malformedUtf8.firstLine, 3u);
+    EXPECT_EQ(merged.species, 2u);
+    EXPECT_EQ(merged.mergedSpeciesCount, 1u);
+    EXPECT_EQ(merged.mergedSpecies, std::vector<std::string>{"Pic \uFFFDpeiche"});
+
+    // One spelling met twice was one species from the start.
+    const RunAudit repeated =
+        auditOf("h;e;m\n1;Pic \xE9peiche;1\n2;Pic \xE9peiche;2\n", options);
+    EXPECT_EQ(repeated.malformedUtf8.sequences, 2u);
+    EXPECT_EQ(repeated.species, 1u);
+    EXPECT_EQ(repeated.mergedSpeciesCount, 0u);
+
+    // The header is line 1 of the file.
+    const RunAudit header = auditOf("h;e;\xE9t\xE9\n1;A;1\n", options);
+    EXPECT_EQ(header.malformedUtf8.sequences, 2u);
+    EXPECT_EQ(header.malformedUtf8.firstLine, 1u);
+}
+
+// The place kept is that of the first open quotation mark in the file, even when a later one
+// stands in an earlier column. The closed one on line 5 does not count.
+TEST_F(RunAuditTest, TellsWhereTheFirstQuoteWasLeftOpen) {
+    const OpenQuotes quotes = auditOf("h;e;m;n\n"
+                                      "1;A;1;2\n"
+                                      "2;A;5\" x;4\n"
+                                      "3;Pic \"noir;3;4\n"
+                                      "4;A;\"5;x\";4\n")
+                                  .openQuotes;
+    EXPECT_EQ(quotes.lines, 2u);
+    EXPECT_EQ(quotes.firstLine, 3u);
+    EXPECT_EQ(quotes.column, 3u);
+
+    const OpenQuotes header = auditOf("h;e;\"m;n\n1;A;1;2\n").openQuotes;
+    EXPECT_EQ(header.lines, 1u);
+    EXPECT_EQ(header.firstLine, 1u);
+    EXPECT_EQ(header.column, 3u);
 }
 
 // The second data line lacks its species, so the run fails after a good line has been read. The 42
